The activity log's joined text, which is also what gets saved, gives each entry a time of day but no date. When the program runs past midnight, a technician reading the text later cannot tell which day a failure belongs to. Text that covers more than one date should show the date above each day's entries. Text from a single date should stay as it is today.

`text()` walks `entries_` and appends `e.line()` and a line feed for each entry. A line such as "14:03:07 ttyUSB0 FAILED: Edid Write Fail." starts with the time of day and holds no date. The date is not lost, because every `ActivityEntry` carries a full `QDateTime` in `time`, but the joined text never uses it. That matters most for a saved log, since it is read days later, when nobody remembers which evening the program was left running.

I could put the date into `line()` itself, but that function also supplies the rows of the activity list and the echoed lines, where a date on every row is noise. It would also change every line for the common case of a single day. Working in `text()` limits the difference to the joined text, which `save()` also writes. I also decide against marking only the change of day: the entries before the first heading would then have no date, and the reader could not infer it, because the next entry may come several days later. So once the entries cover more than one date, the first day gets its heading too.

Take two entries, an Info "Disconnected" at 23:58:10 on 2024-05-14 and a Success "Search found 1 device" at 08:02:41 on 2024-05-15, both without device or node. Today the text is "23:58:10  Disconnected" followed by "08:02:41  Search found 1 device", which looks like a clock running backwards. With the change, "--- 2024-05-14 ---" comes before the first line and "--- 2024-05-15 ---" before the second. If both entries fall on 2024-05-14, `SpansDays` returns false and the two lines come out with no heading, exactly as now.

An empty log is safe: `std::any_of` never calls its predicate on an empty range, so `entries.front()` is not evaluated and the result is still an empty string. I compare every entry with the first one instead of looking only at the two ends, because the system clock can be set back and the last entry may then share the first one's date while one between them does not. In that case a heading appears at each change of date in list order, so a date can occur twice, which is an honest account of what the clock said. The date is the one stored in the entry's own `QDateTime`, so it agrees with the time printed on the line. I write it in ISO form, which reads the same in every locale.

A test can use `setClock` to step the date between two `add` calls and compare the whole of `text()`, headings included. A second case should keep the clock on one date and expect the plain lines, and a third should put two entries on the later day and expect a single heading above them. Anything that counts lines in the text to get the number of entries would now be off for a log of several days; I know of no caller that does so, but that is worth checking.

@@ -13,7 +13,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace lvx {
+
+namespace {
+
+// Whether the entries fall on more than one date. Each is compared with the first, not only the
+// last one: a clock set back can bring the last entry to the first one's date again.
+bool SpansDays(const std::deque<ActivityEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&entries](const ActivityEntry& e) {
+        return e.time.date() != entries.front().time.date();
+    });
+}
+
+// The line above a day's entries, e.g. "--- 2024-05-14 ---".
+QString DayHeading(const QDate& day) {
+    return QStringLiteral("--- %1 ---").arg(day.toString(Qt::ISODate));
+}
+
+} // namespace
 
 // Empty fields are skipped and the parts joined by two spaces, e.g. "14:03:07  ttyUSB0  FAILED:
 // Edid Write Fail."; Info and Success get no marker.
@@ -141,7 +160,15 @@
 
 QString ActivityLog::text() const {
     QString all;
+    // The lines give only the time of day. Once the entries cover several dates, each day's
+    // entries, the first day's too, stand under their date; a single day needs no heading.
+    const bool dated = SpansDays(entries_);
+    QDate day;
     for (const ActivityEntry& e : entries_) {
+        if (dated && e.time.date() != day) {
+            day = e.time.date();
+            all += DayHeading(day) + QLatin1Char('\n');
+        }
         all += e.line() + QLatin1Char('\n');
     }
     return all;
